Files in the in-memory file system have no modification time: Stat and Fstat report st_mtime as 0 for any file, however often it has been written. A test therefore cannot exercise code that asks which of two files is newer, or whether a file changed since it was last looked at. Regular files should report a modification time that moves forward whenever they are put, created, truncated by an open, or written. It must be the same on each run, keep rising across restarts, and after a power cut match the contents that survived.

Fill starts from an empty struct stat and sets st_size, st_nlink, st_ino, st_blksize and st_blocks, but nothing there touches st_mtime. A reader of the status therefore sees 0, whether the file was put a moment ago or has just received its tenth write. Code that compares the times of two files always finds them equal, so a test cannot steer it into the newer or the older branch.

The cause lies one step earlier, because the Node has nothing to report. It keeps data, synced and lowWater, and none of these says when a change happened. So the time has to be recorded where a file changes, and Fill only has to pass it on.

The real clock would be the shortest source, but I reject it. Two writes in one test usually fall within the same second, so st_mtime would still not order them, and the values would differ from run to run. This file system exists to give repeatable results, so a simulated clock that advances one second per change fits better. Every change then gets a time of its own, and the same sequence of calls gives the same times.

The next question is where that clock lives. The operation count looks tempting, but it begins again at Restart, so a file written after a restart could look older than one written before it. Calls that set up files are not counted either. The inode counter does not go back, but advancing it on each write would change the inode numbers of files created later. A global variable would make one test's times depend on the tests that ran before it in the same process.

I therefore put the counter in Node and use only the one in directory_, since that node belongs to a single FaultFileSystem. Every other node carries an unused counter, which is a small oddity, and a comment explains it. In return the class declaration stays as it is. The counter starts at 1'000'000'000, a moment in 2001, so a file's time is never 0 and never lies ahead of the present.

One time per file is not enough, because the class separates what a reader sees from what is durable. If PowerCut restored the old bytes and kept the time of the lost write, a test would see old contents with a new date, which would mislead exactly the code this is meant to exercise. So I keep three times that parallel the three existing fields: modified goes with data, syncedModified with synced, and lowWaterModified with lowWater.

The third one is needed for PowerCutLoss::UnsyncedWrites. That loss lets a truncation reach the disk while the writes after it do not, and the present code handles the length by resizing synced to at most lowWater. The matching time is that of the truncation, neither the time of the last fsync nor that of the last write. Copying lowWaterModified into syncedModified in the same branch gives this. When no truncation has happened since the last fsync, lowWaterModified still equals the synced time, so the copy changes nothing.

Take a file A of 300 bytes put as the first file, then opened with O_WRONLY | O_TRUNC and given 50 bytes in one write. Today Stat reports a size of 50 and an st_mtime of 0. With the clock, putting A gives 1'000'000'001, the truncation 1'000'000'002 and the write 1'000'000'003, so Stat reports 50 bytes and 1'000'000'003.

Now the power is cut without an fsync. Under UnsyncedChanges the 300 bytes come back, and the time goes back to 1'000'000'001. Under UnsyncedWrites the file is empty, and its time is 1'000'000'002. Under the present lines both outcomes report 0, although they describe different states of the disk. The clock itself does not go back, so the next write after either cut gets 1'000'000'004 and cannot be mistaken for the lost one.

Open changes a file in two ways. A newly created file gets its creation time in all three fields, because a file whose name is durable but whose data never was comes back empty and still needs a sensible date. An existing file opened with O_TRUNC for writing gets a new modified and lowWaterModified, while syncedModified keeps the older value until an fsync. This holds even when the file was already empty, as POSIX asks for a successful open with O_TRUNC.

In Write I record the time directly after the bytes are copied. A call that returns before that point leaves the time alone, so a write that stores nothing does not make the file look newer. A write that stores only part of its bytes does change the file, and it counts like any other. Fsync then only has to make the visible time the durable one, beside the line that resets lowWater. It does not advance the clock, since syncing is not a modification.

Directories keep reporting 0. Their modification time would follow the creation and removal of names, which is a separate matter from the contents of files, and the wish here concerns files. Renaming a file should not alter its own time, and since the times sit in the node, they probably travel with the file to its new name. I would confirm that in a test.

Existing tests should not notice the difference. The fuzz targets and record tests compare names and contents, and neither is affected. Only code that expects st_mtime to be 0 would react, and I think that is unlikely, because no real file system gives such a promise. It is still worth a search for st_mtime before this goes in.

The tests should mostly compare times instead of fixing the exact numbers. They should show that a second write gives a later time than the first, that Fstat and Stat agree, and that reading or syncing leaves the time alone. A table over both PowerCutLoss values should pin the example above, with and without an fsync before the cut. One last case should write to a file after Restart and after PowerCut and check that its time is later than any seen before.

@@ -30,6 +30,29 @@
   std::string synced;  // what the last fsync made durable
   // The shortest length the file had since its last fsync.
   std::size_t lowWater = 0;
+
+  // Modification times of a file, held apart in the same way as the bytes: modified goes with
+  // data, syncedModified with synced, and lowWaterModified with lowWater. A directory keeps 0.
+  time_t modified = 0;
+  time_t syncedModified = 0;
+  time_t lowWaterModified = 0;
+
+  // The simulated clock, in seconds. Only the one in directory_ runs, so each file system has a
+  // clock of its own. Neither Restart nor PowerCut sets it back: a change made after them is
+  // always later than the changes before, even those that were lost. It starts in 2001, so that no
+  // file seems to come from the future.
+  time_t lastTick = 1'000'000'000;
+
+  // Moves the clock on by one second and returns the new time. No two changes share a time, and
+  // the same calls give the same times on every run.
+  time_t Tick() { return ++lastTick; }
+
+  // For the moments at which the visible and the durable state of a file agree.
+  void SetTimes(time_t time) {
+    modified = time;
+    syncedModified = time;
+    lowWaterModified = time;
+  }
 };
 
 namespace {
@@ -84,6 +107,9 @@
   // power cut without any fsync.
   node->data = node->synced = std::string(bytes);
   node->lowWater = bytes.size();
+  // Files put one after the other get rising times, so a test chooses which is newer by the order
+  // in which it puts them.
+  node->SetTimes(directory_->Tick());
   names_[name] = node;
   durableNames_[name] = node;
 }
@@ -154,9 +180,17 @@
     // This loss lets a truncation reach the disk while the writes after it do not. A synced file
     // of 300 bytes, opened with O_TRUNC and given 50 new bytes, comes back empty; without this
     // step it comes back with its old 300.
-    if (loss == PowerCutLoss::UnsyncedWrites) node->synced.resize(std::min(node->synced.size(), node->lowWater));
+    if (loss == PowerCutLoss::UnsyncedWrites) {
+      node->synced.resize(std::min(node->synced.size(), node->lowWater));
+      // The truncation brings its own time to the disk. Without one since the last fsync, this is
+      // the synced time already.
+      node->syncedModified = node->lowWaterModified;
+    }
     node->data = node->synced;
     node->lowWater = node->data.size();
+    // The time goes back together with the bytes, so old contents never carry the date of a write
+    // that was lost.
+    node->SetTimes(node->syncedModified);
   }
 }
 
@@ -274,6 +308,8 @@
   status->st_blksize = 4096;
   // Rounded up to units of 512 bytes: 142 bytes take one block, 1024 take two.
   status->st_blocks = (status->st_size + 511) / 512;
+  // The time of the last change on the simulated clock; 0 for a directory.
+  status->st_mtime = node.modified;
 }
 
 // ---- The calls ------------------------------------------------------------
@@ -313,11 +349,18 @@
     // Only the visible table gets the name. Until the directory is fsynced, a power cut makes the
     // file vanish, even if its data was fsynced.
     names_[*EntryName(path)] = node;
+    // If only the name becomes durable, a power cut leaves an empty file, and that file dates from
+    // its creation.
+    node->SetTimes(directory_->Tick());
   } else if ((flags & O_TRUNC) && writing && !node->directory) {
     // The synced copy stays, since the truncation is not durable yet; lowWater remembers that the
     // file was once empty.
     node->data.clear();
     node->lowWater = 0;
+    // As in POSIX, this counts as a change even when the file was empty before. The synced time
+    // stays with the synced copy.
+    node->modified = directory_->Tick();
+    node->lowWaterModified = node->modified;
   }
   // Takes the lowest free number, as POSIX does, so a closed descriptor's number is used again.
   int fd = kFirstDescriptor;
@@ -378,6 +421,9 @@
   // above.
   if (start + n > data.size()) data.resize(start + n, '\0');
   std::memcpy(data.data() + start, buffer, n);
+  // Only a write that stored something gets here, so one that failed or stored nothing does not
+  // make the file newer.
+  d->node->modified = directory_->Tick();
   d->offset += static_cast<off_t>(n);
   return static_cast<ssize_t>(n);
 }
@@ -411,6 +457,9 @@
   } else if (!d->node->directory) {
     d->node->synced = d->node->data;
     d->node->lowWater = d->node->data.size();
+    // The time of the last change becomes durable with the data. The fsync itself is no change, so
+    // the clock stands still.
+    d->node->SetTimes(d->node->modified);
   }
   return 0;
 }
